The JPEG tests build their pictures from a gradient that reveals where a pixel came from, but they hardly use it. The decoded JPEG checks never read green, and the one colour they do read is red 127 beside a constant blue of 128. An upside-down picture or swapped red and blue would pass. The video cover, the photo, its thumbnail and the half-size JPEG are judged by size alone. Please make these tests, and the ones for scaling three-byte and four-byte buffers, check position and colour in both directions. The library itself stays as it is.

Gradient is built so that one pixel tells its origin: red grows with x, green grows with y, and blue is a constant 128. The idea is good, but the JPEG checks take little from it. They look mostly at widths and heights, and where they look at a colour they look at red in one place. I want the tests to use what the gradient already offers.

The clearest case is the picture decoded at half size. The test reads column 160 of row 100 and expects red near 127 with a tolerance of 6, and the fourth byte at 255. Blue is 128 everywhere. If the decoder handed out blue first, byte 0 would hold about 128 instead of 127, and the check would still pass. The chosen column is the one place where red and blue look alike.

The vertical direction has the same problem. Row 100 of 240 comes from row 200 of 480, so green there should be 200 * 255 / 480 = 106. Nobody reads that byte. In a picture turned upside down, the same pixel would have green near 147 and an unchanged red, so the test would accept it.

A better choice of points solves both. A quarter of the way along, red is about 63, and at three quarters it is about 191; green behaves the same way going down. Both values are far from 128 and far from each other. Four pixels at the crossings of these columns and rows therefore expose a mirrored picture, an inverted one, exchanged axes and a red and blue swap. With the swap above, column 80 of 320 would give 128 where 63 is expected, well outside any sensible tolerance.

The expected values depend only on the relative position, because the gradient is defined by x * 255 / width and y * 255 / height. A scaled copy of a gradient is again nearly a gradient of its new size. So one helper, ExpectGradient, can take the current width and height and needs no knowledge of the source size. That suits the halved, the reduced and the stretched pictures equally.

I considered moving the existing pixel check to a better column and adding a line for green. That would mend one picture and leave hand-computed numbers to be repeated for every other one. Comparing the whole decoded buffer with a fresh gradient is the other option, but JPEG loss and averaging at the edges would force a loose tolerance on every pixel. Four chosen points per picture are enough for the faults I have in mind, and the existing check stays as it is.

The tolerance needs thought. The existing 6 suits a picture 320 columns wide, where neighbouring columns differ by less than one. In the 40 x 30 picture, one column changes red by about 6 and one row changes green by about 8. At column 10, each decoded pixel stands for source columns 160 to 175, whose red runs from 63 to 69. Together with JPEG loss, 12 is a fair allowance for all JPEG pictures here, and it is still far below the distance of about 65 that separates a right value from a wrong one.

ScaleBuffer works on raw bytes, so its results can be held to a tighter limit. I use a source of 80 x 40 and targets of 40 x 20 and 160 x 80. The unequal sides matter, since an 80 x 80 copy cannot show that width and height were exchanged. For these targets the checked pixels fall on whole source positions: column 10 of 40 is column 20 of 80, and both give red 63. A tolerance of 4 leaves room for averaging two neighbouring rows, which differ by about 6.

Four-byte pixels deserve the same treatment, because their stride is different. For that, Gradient needs to be able to produce a fourth byte. I give it a channels parameter with a default of 3, so calls with two arguments get the same bytes as now. The fourth byte is 255 throughout. Scaled alpha is the AND of the neighbours, according to the library's own test, so it must remain exactly 255, and the helper can compare it without tolerance.

The 2 x 2 to 4 x 4 case also has a hole in the vertical direction. Its checks look at row 0, where column 1 must be 50, and at row 3, which repeats source row 1. Blending between two rows is not looked at. Row 1 falls on source position 0.5, so column 0 must be midway between 0 and 40, which is 20. Column 1 of that row is the mean of 0, 100, 40 and 200, which is 85. Both results are whole numbers, so rounding does not enter.

The files written by the library need a decode before anything can be compared. A second small helper, ExpectGradientJpg, reads a file at full size, checks its width and height, checks the four points and frees the buffer with delete[]. It takes the path by value, because ExtractJpgToRGB8 wants a non-const string reference. I use it for the JPEG written with factor 0.5 and for the video cover, whose dimensions are the only thing examined at present.

For the photo, the decoded buffers are already at hand. ResInfo documents mThumbBuf and mMediaBuf as RGB with rows top down, so three channels and the normal row order are the right expectation. The 200 x 100 picture becomes an 80 x 80 thumbnail. I take the remark that its proportions are not kept to mean that it is stretched and not cropped. Column 20 then stands for source column 50, with red 63. If the library cropped instead, this check would fail, so that reading should be confirmed on the first run.

A few safeguards belong with this. The thumbnail has to be checked before ReturnThumb, since mThumbBuf is null afterwards. mMediaBuf needs a null assertion before it is read, and the height of 100 deserves a check beside the width of 200. The halved decode should also state its height of 240, because the helper uses that height to find its rows. When a point is wrong, the message should give its position and the size of the picture, or four similar failures would be hard to tell apart.

I leave out the picture enlarged from 10 x 6 to 20 x 12. Neighbouring source columns there differ by about 25, so the result would depend on how the enlargement blends, and a tolerance wide enough for that would say little. All the expectations follow from the gradient and from documented behaviour, so the tests should pass with the library as it is. If one fails, it points to a fault in pixel order that the sizes alone have been hiding, or to one of the readings I name above.

@@ -11,16 +11,52 @@
 
 // Rows follow each other without padding. Red grows with x and green with y, so a single pixel
 // tells whether it came from the right place: at x = 320 of 640, red is 320 * 255 / 640 = 127.
-std::vector<uint8_t> Gradient(int width, int height) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+// With four channels the last one is alpha, 255 everywhere.
+std::vector<uint8_t> Gradient(int width, int height, int channels = 3) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * channels];
       p[0] = static_cast<uint8_t>(x * 255 / width);
       p[1] = static_cast<uint8_t>(y * 255 / height);
       p[2] = 128;
+      if (channels == 4) p[3] = 255;
     }
-  return rgb;
+  return pixels;
+}
+
+// Allows for JPEG loss and for averaging while scaling. In the smallest picture checked, 40 x 30,
+// one column changes red by 6 and one row changes green by 8.
+const int kJpegTolerance = 12;
+
+// Checks a picture made from a Gradient, whatever its size is now, at the four pixels that lie a
+// quarter or three quarters of the way along and down. Red and green are near 63 or 191 there and
+// blue is 128, so a mirrored or inverted picture shows, and so do swapped colours. In the middle
+// red and blue would look alike.
+void ExpectGradient(const uint8_t* pixels, int width, int height, int channels, int tolerance) {
+  for (int y : {height / 4, height * 3 / 4})
+    for (int x : {width / 4, width * 3 / 4}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << " of " << width << " x " << height);
+      const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * channels];
+      EXPECT_NEAR(p[0], x * 255 / width, tolerance) << "red";
+      EXPECT_NEAR(p[1], y * 255 / height, tolerance) << "green";
+      EXPECT_NEAR(p[2], 128, tolerance) << "blue";
+      if (channels == 4) {
+        EXPECT_EQ(p[3], 255) << "alpha";
+      }
+    }
+}
+
+// The same for a JPEG file, which must have the given size. The path is a copy because the
+// library takes it by non-const reference.
+void ExpectGradientJpg(MediaCenter& media, std::string path, int width, int height) {
+  uint8_t* pixels = nullptr;
+  int w = 0, h = 0;
+  ASSERT_TRUE(media.ExtractJpgToRGB8(path, pixels, w, h, 1)) << path;
+  EXPECT_EQ(w, width) << path;
+  EXPECT_EQ(h, height) << path;
+  ExpectGradient(pixels, w, h, 3, kJpegTolerance);
+  delete[] pixels;
 }
 
 std::string Le(uint32_t value) { return Words({value}); }
@@ -36,6 +72,19 @@
   uint8_t* copy = media.ScaleBuffer(80, 80, 1, 80, 80, source.data());
   EXPECT_TRUE(std::equal(source.begin(), source.end(), copy));
   delete[] copy;
+
+  // Half and twice the size of a picture that is wider than high, so that exchanged sides show, with
+  // three and with four bytes per pixel. The checked pixels fall on whole source positions; the
+  // tolerance of 4 leaves room for averaging two neighbouring rows, which differ by 6.
+  for (int format : {1, 2}) {
+    const int channels = format == 1 ? 3 : 4;
+    std::vector<uint8_t> wide = Gradient(80, 40, channels);
+    for (int height : {20, 80}) {
+      uint8_t* scaled = media.ScaleBuffer(2 * height, height, format, 80, 40, wide.data());
+      ExpectGradient(scaled, 2 * height, height, channels, 4);
+      delete[] scaled;
+    }
+  }
 
   // 2 x 2 to 4 x 4: the outer columns and rows take the last source column and row alone.
   const uint8_t small[12] = {0, 0, 0, 100, 100, 100, 40, 40, 40, 200, 200, 200};
@@ -46,6 +95,8 @@
   EXPECT_EQ(big[(0 * 4 + 1) * 3], 50);   // half way along row 0
   EXPECT_EQ(big[(0 * 4 + 2) * 3], 100);  // column 2 is source column 1
   EXPECT_EQ(big[(0 * 4 + 3) * 3], 100);
+  EXPECT_EQ(big[(1 * 4 + 0) * 3], 20);  // half way down column 0, between 0 and 40
+  EXPECT_EQ(big[(1 * 4 + 1) * 3], 85);  // the mean of all four source pixels
   EXPECT_EQ(big[(3 * 4 + 0) * 3], 40);  // row 3 is source row 1
   EXPECT_EQ(big[(3 * 4 + 3) * 3], 200);
   delete[] big;
@@ -106,9 +157,12 @@
   ASSERT_TRUE(media.ExtractJpgToRGB8(path, pixels, w, h, 16));
   EXPECT_EQ(w, 40);
   EXPECT_EQ(h, 30);
+  ExpectGradient(pixels, w, h, 3, kJpegTolerance);
   delete[] pixels;
   ASSERT_TRUE(media.ExtractJpgToRGBA8(path, pixels, w, h, 2));
   EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
+  ExpectGradient(pixels, w, h, 4, kJpegTolerance);
   // Column 160 of the halved picture is column 320 of the source, with red 127. The tolerance
   // allows for JPEG loss and for averaging while scaling.
   EXPECT_NEAR(pixels[(100 * 320 + 160) * 4 + 0], 127, 6);
@@ -121,6 +175,7 @@
   ASSERT_TRUE(media.GenerateJpgFromRGB8(half, rgb.data(), 640, 480, 0.5f));
   ASSERT_TRUE(media.GetJpgInfo(half, w, h));
   EXPECT_EQ(w, 320);
+  ExpectGradientJpg(media, half, 320, 240);
   std::vector<uint8_t> tiny = Gradient(10, 6);
   ASSERT_TRUE(media.GenerateJpgFromRGB8(twice, tiny.data(), 10, 6, 2.0f));
   ASSERT_TRUE(media.GetJpgInfo(twice, w, h));
@@ -175,6 +230,8 @@
   ASSERT_TRUE(media.GetJpgInfo(cover, w, h));
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
+  // The cover shows the whole frame, the right way up and in its own colours.
+  ExpectGradientJpg(media, cover, 320, 240);
   // The first cover is removed so that a file found after the 400 x 300 frame could only have come
   // from that call.
   std::filesystem::remove(cover);
@@ -189,10 +246,15 @@
   // The thumbnail is 80 x 80 although the picture is 200 x 100, so its proportions are not kept.
   EXPECT_EQ(photo->mThumbWidth, 80);
   EXPECT_EQ(photo->mThumbHeight, 80);
+  // The whole picture is squeezed into the square: column 20 of 80 is column 50 of 200.
+  ExpectGradient(photo->mThumbBuf, 80, 80, 3, kJpegTolerance);
   media.ReturnThumb(photo);
   EXPECT_EQ(photo->mThumbBuf, nullptr);
   ASSERT_EQ(media.ExtractMedia(eRT_Photo, photo->mResId), photo);
   EXPECT_EQ(photo->mMediaWidth, 200);
+  EXPECT_EQ(photo->mMediaHeight, 100);
+  ASSERT_NE(photo->mMediaBuf, nullptr);
+  ExpectGradient(photo->mMediaBuf, 200, 100, 3, kJpegTolerance);
   EXPECT_EQ(ReadAll(device.archive.mPhotoPkgPath + "UploadPhotoList.txt"),
             device.archive.mPhotoPath + photo->mName + "\n");
 
